The grid benchmark times posting an edited row and resizing the grid, but it says nothing about a row inserted or removed. Either one can also change the width that a column needs, so a slow fit there would go unseen. Time a row inserted and then removed, at the same sizes and with the same columns, against the plain table view. The row should hold the widest amount while it is there. Report the growth from 100 to 50,000 rows for both the grid and the plain view, with no goal. The existing measures and their goal stay.

The report covers two operations. The comparison loop in `main` pairs `BM_PostaGrade` with `BM_PostaReferencia` and `BM_RedimensionaGrade` with `BM_RedimensionaReferencia`, and the growth section at the end lists the same two grid benchmarks. A post changes the text of a row that already exists, and a resize changes the width available. Neither one changes which rows exist.

That leaves a real gap, because the grid keeps what its rows show per column, row by row, and it has separate handling for rows that are inserted and removed. When a row leaves, the column may need less width than before. An implementation that answers this by measuring every row again would be slow at 50,000 rows, and the two existing measures would probably not show it.

The new measure therefore has to make the inserted row matter to the width. The constructor of `Linhas` gives the last row 123456789.12 in `VLCONTABIL`, and every other row gets `i * 12.5`. If I inserted a row with an ordinary amount, the widest text would stay the same both times, and the measure would mostly exercise the easy path. I insert 1234567890.12 instead. With two decimals and thousands separators it takes 16 characters, whereas the present widest amount takes 14. The insertion therefore raises what the column needs, and the removal lowers it again.

I time the insertion and the removal together as one step. If I only inserted, the set would grow by 20 rows per benchmark iteration, and the run labelled 100 rows would soon hold many more. Timing the two halves apart would mean pausing the timer around each small operation, and that overhead would disturb the figures. With the pair, the row count is back at its starting value after each step.

Each half needs its own `QApplication::processEvents()`. The existing post benchmark calls it after each change so that the queued fit and the paint run inside the timed loop. If I called it only once, after the removal, the grid could fit a single time, on a set equal to the one it started with. The widening would then never be measured.

For the position I follow what `posta` does: `setRecNo(1 + (i * 7) % ds.recordCount())` picks a different row each time. With 100 rows and `i` equal to 1, that is record 8, so `insert()` puts the new row before record 8 and the set holds 101 rows. After the post the new row is the current one, and `remove()` takes it away and leaves 100. Appending at the end would be simpler, but the rows already there would keep their places, and the move of their kept widths would go unmeasured.

The inserted row needs the same fields as the rows built by the constructor, including `CDSITUACAO` when the columns are not `Simples`. Rather than write those assignments twice, I move them into `preenche`, which takes the row number and the amount for `VLCONTABIL`. The constructor passes `i == n - 1 ? 123456789.12 : i * 12.5`, so the starting rows hold exactly the values they hold now. The helper tests the member `colunas` instead of the parameter `c`. Both have the same value, because the member is initialised from `c` before the constructor body runs.

The removal uses `remove()` on the dataset and not the grid's `deleteRecord()`. The latter may ask the user to confirm, which would block an unattended run, and the plain view has no equivalent. Calling the dataset keeps the two sides identical: both benchmarks make the same calls in the same order, and only the view on top differs.

The growth section needs more thought, because its two entries carry the text `goal <= 1.5x`. That goal does not suit an insertion in the middle of the set. The dataset keeps its rows in a vector, so inserting before record 8 shifts nearly all of them, and the view's own row header probably does work that grows with the row count too. A ratio above 1.5x would then say little about the fitting of columns, and I would be setting a goal that the grid alone cannot meet.

So I print the growth of the insertion and removal without a goal, and I print it for the plain view as well. The view's figure shows how much of the growth comes from the dataset and from Qt, and whatever the grid adds beyond that is what deserves attention. `imprimeComparacao` leaves the goal out when it receives an empty text, so no special case is needed there.

The present growth loop builds its title and its two series inline, once for the wall clock and once for the processor time. Using it for a second group would mean copying that whole call. I put it into a lambda, `cresce`, which takes the benchmark, the number of operations per iteration, the columns and the goal. The existing section calls it in the same nested order with `goal <= 1.5x`, so its titles, order and goal text stay as they are. The new section follows it under its own heading.

The times are divided by the number of operations per iteration. I add `kInsercoes` with the value 20, the same as `kPosts` and `kResizes`. If an iteration of the new benchmark took 30 ms, for example, the report would show 1.5 ms, and that figure stands for one insertion plus one removal. The comment beside the division speaks only of a post or a resize, so I extend it. For the plain columns at the largest size the run is named `BM_InsereRemoveGrade/linhas:50000/colunas:0`, which is the name that `nome` builds from its three arguments.

The new benchmarks are registered through `tamanhos`, like the others, so they run at all four sizes with all three kinds of columns. That adds 24 runs per repetition, and the whole program takes longer. I accept this, because the lookup and display handler cases matter here too: the new row's situation text also has to be worked out and measured.

There is no pass or fail in this program, so what deserves checking is the report. The comparison should show three pairs per size instead of two, the section with the goal should list the same entries as before, and the last section should show the grid and the plain view for each kind of column, by both clocks. It is also worth confirming once that `recordCount()` is the same before and after a run of the new benchmark, since the size labels depend on it.

@@ -1,14 +1,17 @@
 // The cost of fitting a grid's columns to the values its rows hold: a row edited
-// and posted (the grid fits again once the row shows its new value), and the grid
+// and posted (the grid fits again once the row shows its new value), a row inserted
+// and removed again (it holds the widest amount while it is there), and the grid
 // resized (it fits its new width), at 100, 1,000, 10,000 and 50,000 rows, with
 // plain columns only, and with a column whose text comes from a display handler or
 // from a lookup (the posted row changes that text too). The reference is a plain
-// QTableView over the same dataset model, in the same run: it posts and resizes
+// QTableView over the same dataset model, in the same run: it changes and resizes
 // the same way, paints the same cells, and fits nothing. Each side's min, median
 // and max over five interleaved repetitions and the ratio of the medians (ours /
 // reference) are printed at the end, then, for the grid, 50,000 rows against 100
 // (a post or a resize costs about as much at any size: the goal is 1.5x at most),
-// by the wall clock and by the processor time.
+// by the wall clock and by the processor time. A row inserted and removed has no
+// such goal, since the dataset moves the rows after it: the plain view's growth is
+// printed with the grid's instead.
 #include "DataGrid.h"
 #include "Dataset.h"
 #include "DatasetModel.h"
@@ -31,6 +34,7 @@
 
 namespace {
 constexpr int kPosts = 20;
+constexpr int kInsercoes = 20; // each one a row inserted, then removed
 constexpr int kResizes = 20;
 
 constexpr int kTamanhos[] = {100, 1000, 10000, 50000};
@@ -92,15 +96,27 @@
         Dataset::BatchGuard lote(ds, 1);
         for (int i = 0; i < n; ++i) {
             ds.append();
-            ds["DSNOME"].setValue(QStringLiteral("Estabelecimento %1").arg(i));
-            ds["VLCONTABIL"].setValue(i == n - 1 ? 123456789.12 : i * 12.5);
-            ds["VLBASE"].setValue(i * 0.25);
-            ds["VLIMPOSTO"].setValue(i * 0.17);
-            ds["DTNOTA"].setValue(QDate(2007, 3, 1).addDays(i % 28));
-            if (c != Simples) ds["CDSITUACAO"].setValue(codigo(i));
+            preenche(i, i == n - 1 ? 123456789.12 : i * 12.5);
             ds.post();
         }
         ds.first();
+    }
+    // Gives the row being inserted its values.
+    void preenche(int i, double contabil) {
+        ds["DSNOME"].setValue(QStringLiteral("Estabelecimento %1").arg(i));
+        ds["VLCONTABIL"].setValue(contabil);
+        ds["VLBASE"].setValue(i * 0.25);
+        ds["VLIMPOSTO"].setValue(i * 0.17);
+        ds["DTNOTA"].setValue(QDate(2007, 3, 1).addDays(i % 28));
+        if (colunas != Simples) ds["CDSITUACAO"].setValue(codigo(i));
+    }
+    // Inserts and posts a row before another (a different one each time), its amount
+    // wider than every other: its column needs more width with it, less once it goes.
+    void insere(int i) {
+        ds.setRecNo(1 + (i * 7) % ds.recordCount());
+        ds.insert();
+        preenche(i, 1234567890.12);
+        ds.post();
     }
     // Edits and posts one row (a different one each time), as leaving it would.
     void posta(int i) {
@@ -145,6 +161,37 @@
         }
 }
 
+void BM_InsereRemoveGrade(benchmark::State& state) {
+    Linhas l(int(state.range(0)), Colunas(state.range(1)));
+    DataGrid grade;
+    grade.setDataset(&l.ds);
+    mostra(grade);
+    int i = 0;
+    for (auto _ : state)
+        for (int k = 0; k < kInsercoes; ++k) {
+            l.insere(++i);
+            QApplication::processEvents(); // the fit with the new row, and the paint
+            l.ds.remove();
+            QApplication::processEvents(); // and without it
+        }
+}
+
+void BM_InsereRemoveReferencia(benchmark::State& state) {
+    Linhas l(int(state.range(0)), Colunas(state.range(1)));
+    DatasetModel modelo(l.ds);
+    QTableView vista;
+    vista.setModel(&modelo);
+    mostra(vista);
+    int i = 0;
+    for (auto _ : state)
+        for (int k = 0; k < kInsercoes; ++k) {
+            l.insere(++i);
+            QApplication::processEvents();
+            l.ds.remove();
+            QApplication::processEvents();
+        }
+}
+
 void BM_RedimensionaGrade(benchmark::State& state) {
     Linhas l(int(state.range(0)), Colunas(state.range(1)));
     DataGrid grade;
@@ -181,6 +228,8 @@
 
 BENCHMARK(BM_PostaGrade)->Apply(tamanhos);
 BENCHMARK(BM_PostaReferencia)->Apply(tamanhos);
+BENCHMARK(BM_InsereRemoveGrade)->Apply(tamanhos);
+BENCHMARK(BM_InsereRemoveReferencia)->Apply(tamanhos);
 BENCHMARK(BM_RedimensionaGrade)->Apply(tamanhos);
 BENCHMARK(BM_RedimensionaReferencia)->Apply(tamanhos);
 } // namespace
@@ -197,7 +246,7 @@
     auto cada = [&](const std::string& run, int vezes, bool cpu = false) {
         std::vector<double> t = cpu ? reporter.temposCpu(run) : reporter.tempos(run);
         for (double& x : t)
-            x /= vezes; // per post or resize
+            x /= vezes; // per post, row inserted and removed, or resize
         return t;
     };
     std::printf("\nA grid fitting its columns against a plain QTableView over the same model:\n");
@@ -206,6 +255,7 @@
         for (int n : kTamanhos) {
             for (auto [nosso, ref, vezes] :
                  {std::tuple{"BM_PostaGrade", "BM_PostaReferencia", kPosts},
+                  std::tuple{"BM_InsereRemoveGrade", "BM_InsereRemoveReferencia", kInsercoes},
                   std::tuple{"BM_RedimensionaGrade", "BM_RedimensionaReferencia", kResizes}}) {
                 const std::string a = nome(nosso, n, c), b = nome(ref, n, c);
                 bancada::imprimeComparacao(a + " / " + b + ", wall clock, each", cada(a, vezes),
@@ -215,15 +265,25 @@
     }
     // Processor time too: on a busy machine the wall clock also counts the waits.
     const int menor = kTamanhos[0], maior = std::end(kTamanhos)[-1];
+    auto cresce = [&](const char* bm, int vezes, int c, const char* meta) {
+        for (const bool cpu : {false, true})
+            bancada::imprimeComparacao(nome(bm, maior, c) + " / " + nome(bm, menor, c) +
+                                           (cpu ? ", processor time, each" : ", wall clock, each"),
+                                       cada(nome(bm, maior, c), vezes, cpu),
+                                       cada(nome(bm, menor, c), vezes, cpu), "ms", meta);
+    };
     std::printf("\nThe grid at %d rows against %d rows:\n", maior, menor);
     for (int c : {Simples, Exibicao, Consulta})
         for (auto [bm, vezes] :
              {std::pair{"BM_PostaGrade", kPosts}, std::pair{"BM_RedimensionaGrade", kResizes}})
-            for (const bool cpu : {false, true})
-                bancada::imprimeComparacao(nome(bm, maior, c) + " / " + nome(bm, menor, c) +
-                                               (cpu ? ", processor time, each" : ", wall clock, each"),
-                                           cada(nome(bm, maior, c), vezes, cpu),
-                                           cada(nome(bm, menor, c), vezes, cpu), "ms", "goal <= 1.5x");
+            cresce(bm, vezes, c, "goal <= 1.5x");
+    // The dataset and the view move the rows after the new one: no goal, and the plain
+    // view's growth tells how much of the grid's is theirs.
+    std::printf("\nA row inserted and removed at %d rows against %d rows, the grid and the plain view:\n",
+                maior, menor);
+    for (int c : {Simples, Exibicao, Consulta})
+        for (const char* bm : {"BM_InsereRemoveGrade", "BM_InsereRemoveReferencia"})
+            cresce(bm, kInsercoes, c, "");
     benchmark::Shutdown();
     return 0;
 }
